When a wait on the virtual time line fails, the report is hard to act on. It lists scheduled actions first and timers afterwards instead of in due order, and it leaves out timers that are not running, although a stopped timer is often why nothing is pending. Pending items should appear in the order they would run. Stopped timers should be listed with the reason, and each timer should show its tick history, including restarts and ticks skipped inside its own handler. Long lists should be cut short with a count. The timing of ticks and actions must not change.

The failure text is the one thing a developer has when a virtual wait cannot end, so I start with what `report` puts into it. Today it collects a `QStringList`, first one entry per element of `actions_`, then one entry per timer in `timers_` for which `running()` holds. It prints them after the message, together with `nowMs_`. A timer that is not running is silently passed over.

That omission hurts most in the commonest case. Take a 250 ms timer that starts at +0 and whose handler disables it on the tick at +1000. If the program then waits for something only that timer could bring about, the present text ends in "(now +1000 ms; pending: nothing)". This is true but useless: it does not say that a timer exists, that it ticked, or that somebody switched it off at the very instant where the wait got stuck.

With the new lines the same state reads "(now +1000 ms; pending: nothing; not running: timer of 250 ms, disabled, stopped at +1000 ms [#1, handler called 4 times, last at +1000 ms])". The reason comes from two of the three conditions inside `running()`: the enabled flag and an interval above 0. A timer that is enabled but still has interval 0 therefore says "interval not above 0", and a timer that fails both conditions gives both reasons.

The second weakness is order. Suppose an action is due at +900 and a 500 ms timer is due at +500. The present lines print "action at +900 ms, timer every 500 ms, next at +500 ms", so the reader has to sort the entries in their head to see what comes next. I collect the texts in a `std::map` keyed by the same `Key` that the items carry, and the timer now comes before the action. Two items due at the same millisecond are ordered by the second half of the key, the arming order, so the list also settles ties in the way the time line does.

A timer can also be running and still never tick. `setInterval` on a running timer calls `arm()`, which places the next tick one interval from now, so a program that keeps setting the interval pushes the tick ahead of itself for ever. The present entry shows only a plausible next instant. I count these restarts since the last start or tick and print the count while the timer is running. The count goes back to 0 when the timer starts from a stopped state and whenever a tick comes due.

The third pattern is a handler that waits for its own timer. `fire` skips a tick that comes due while the handler runs, which is right, but nothing records it. If the handler of a 250 ms timer starts at +250 and waits until +2250 without success, the ticks from +500 to +2250 are eight skipped ones. The entry then ends in "inside its handler, 8 ticks skipped meanwhile", which points straight at the mistake. The count restarts at 0 each time a handler call begins, so it speaks only of the call in progress.

To count skips I split the condition `ticking_ || !handler_` into two separate returns. Both still return without calling anything, and `arm()` still happens before them, so the instants of the ticks stay as they are. `handlerCalls_` and `lastCallMs_` are set before the handler is called, because the report may be made from inside that very handler, and because the handler may destroy the timer, after which its members must not be touched.

The stop instant needs care in the two setters. I take `running()` before the change and pass it to `noteChange`, which compares it with the state afterwards. In `setEnabled` an unchanged flag now returns early, which keeps the rule that enabling a running timer does not restart it, and also keeps such a call from being counted as a restart. When the time line is gone, `time_` is null and `running()` is false both before and after, so `noteChange` never dereferences the null pointer.

I keep this history in `VirtualTimer` rather than in the time line. The facts belong to one timer, they disappear with it, and the class already holds the flag, the interval and the key that the text needs. A central log of everything that ran would be the other way, but it would grow with every tick and would need state in `VirtualTime` itself. A few counters per timer answer the same question at almost no cost per tick. Scheduled actions get no history, since each one is simply pending until it runs.

Listing stopped timers brings a risk of noise, because a large form probably owns many timers that are idle for good reasons. I therefore sort them by stop instant, latest first, since the one that stopped most recently is the likeliest to be missed. Timers that never started have an empty `std::optional`, which compares below every value, so they go to the end. The sort is stable, so timers that stopped at the same instant keep the order of `timers_`.

Both lists are also capped at 12 entries, followed by "and N more". Until now a test that schedules hundreds of actions would get all of them in one line. Because the pending list is in due order, the entries that remain are the next ones to run, which are the ones that matter. An empty pending list still reads "nothing", and the section for stopped timers is left out altogether when there are none.

Two smaller additions round this off. Every timer carries its id as "#1", "#2" and so on, so that two timers with equal intervals can be told apart. When `depth_` is above 0 the text also gives the number of handlers in progress, which tells the reader that the failing wait is nested. That number includes scheduled actions, which the timer entries alone would not reveal.

The text is a result that tests may look at. I keep the phrases "action at +… ms" and "timer every … ms, next at +… ms" intact and put the new facts in brackets after them, so a check for either phrase still matches. A check that spans several entries or the closing bracket would not, and whether the tests of the time line contain one still has to be checked. The message in front is passed through untouched, and `guardFailed` goes on calling `report` as before.

A test can pin this down with an expected non-fatal failure for each pattern: a timer disabled in its handler, an action and a timer listed in due order, a running timer whose interval is set again before it ticks, and a handler that waits for its own next tick. One more case with 13 scheduled actions should show 12 entries and "and 1 more". The tests that count ticks and compare `elapsedMs()` should pass without change, since no key and no clock movement is computed differently.

@@ -4,8 +4,10 @@
  * goes through step, which asks nextDue for the earliest item of both kinds, moves the clock to
  * it, runs it and then pumps Qt. doEvents runs only what is due at the current instant,
  * waitForEvents jumps to the next item, and waitUntil and runUntil run items up to a target. Step
- * and idle counters report pending items when a wait cannot end, and repeated failures abort the
- * process.
+ * and idle counters report a wait that cannot end, and repeated failures abort the process. The
+ * report lists pending items in the order they would run, then the timers that are not running and
+ * why. For this each virtual timer keeps a short history: handler calls, skipped ticks, restarts
+ * and the instant it stopped.
  */
 #include "virtual_time.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace halvora::test {
 
@@ -31,6 +36,23 @@
 constexpr int kMaxIdleDoEvents = 1000000;
 // After this many waits that could not end, the program is stuck in a loop of them: stop the run.
 constexpr int kMaxGuardFailures = 20;
+// A failure report names this many entries of a list and only counts the rest.
+constexpr qsizetype kMaxListed = 12;
+
+QString times(qint64 count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// The first kMaxListed entries in one line, then how many were left out.
+QString joinListed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    if (entries.size() <= kMaxListed)
+        return entries.join(u", ");
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, kMaxListed).join(u", "))
+        .arg(entries.size() - kMaxListed);
+}
 } // namespace
 
 class VirtualTime::VirtualTimer final : public Timer {
@@ -45,16 +67,22 @@
     // Any interval change on a running timer restarts it from now: at +1000 ms, setting 250 puts
     // the next tick at +1250.
     void setInterval(int milliseconds) override {
+        const bool wasRunning = running();
         interval_ = milliseconds;
         if (running())
             arm();
+        noteChange(wasRunning);
     }
     int interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
+        const bool wasRunning = running();
         // std::exchange returns the old flag, so only a real change re-arms; disabling skips
         // arming because running() is then false.
-        if (std::exchange(enabled_, enabled) != enabled && running())
+        if (std::exchange(enabled_, enabled) == enabled)
+            return;
+        if (running())
             arm();
+        noteChange(wasRunning);
     }
     bool isEnabled() const override { return enabled_; }
     void setHandler(std::function<void()> onTick) override { handler_ = std::move(onTick); }
@@ -62,6 +90,50 @@
     // A zero or negative interval counts as stopped, so nextDue and runningTimers ignore the
     // timer.
     bool running() const { return time_ && enabled_ && interval_ > 0; }
+
+    // Keeps the history after a setter took effect. wasRunning is the state before it; a timer
+    // that was running had a time line, so time_ is not null where it is used.
+    void noteChange(bool wasRunning) {
+        if (running())
+            restarts_ = wasRunning ? restarts_ + 1 : 0;
+        else if (wasRunning)
+            stoppedAtMs_ = time_->nowMs_;
+    }
+
+    // A running timer as the failure report shows it.
+    QString describeRunning() const {
+        return QStringLiteral("timer every %1 ms, next at +%2 ms").arg(interval_).arg(key_.first) + history();
+    }
+    // A timer that is not running, with what keeps it from ticking.
+    QString describeStopped() const {
+        QStringList reasons;
+        if (!enabled_)
+            reasons << QStringLiteral("disabled");
+        if (interval_ <= 0)
+            reasons << QStringLiteral("interval not above 0");
+        const QString since = stoppedAtMs_ ? QStringLiteral("stopped at +%1 ms").arg(*stoppedAtMs_)
+                                           : QStringLiteral("never started");
+        return QStringLiteral("timer of %1 ms, %2, %3").arg(interval_).arg(reasons.join(u" and "), since) + history();
+    }
+    // What the timer did so far, in brackets. The number is its place in the order of creation and
+    // tells timers with equal intervals apart.
+    QString history() const {
+        QStringList facts{QStringLiteral("#%1").arg(id_)};
+        if (!handler_)
+            facts << QStringLiteral("no handler");
+        if (handlerCalls_ > 0)
+            facts << QStringLiteral("handler called %1, last at +%2 ms").arg(times(handlerCalls_)).arg(lastCallMs_);
+        else if (handler_)
+            facts << QStringLiteral("handler never called");
+        // A program that keeps setting the interval pushes the next tick ahead of itself.
+        if (running() && restarts_ > 0)
+            facts << QStringLiteral("countdown restarted %1 since its last start or tick").arg(times(restarts_));
+        // A handler that waits for its own timer waits for ticks that are skipped.
+        if (ticking_)
+            facts << QStringLiteral("inside its handler, %1 ticks skipped meanwhile").arg(skippedTicks_);
+        return QStringLiteral(" [%1]").arg(facts.join(u", "));
+    }
+
     // The next tick is one interval from now.
     void arm() { key_ = {time_->nowMs_ + interval_, ++time_->order_}; }
     // A tick that comes due while the handler runs is skipped, as in Qt.
@@ -69,11 +141,21 @@
         // Arming before the handler makes the next tick one interval after this one, even if the
         // handler takes virtual time by waiting.
         arm();
-        if (ticking_ || !handler_)
+        restarts_ = 0;
+        if (ticking_) {
+            ++skippedTicks_;
+            return;
+        }
+        if (!handler_)
             return;
         VirtualTime& time = *time_;
         const std::uint64_t id = id_;
         const auto handler = handler_; // the handler may replace itself or destroy the timer
+        // Noted before the call: a wait inside the handler may fail and report this timer, and the
+        // handler may destroy it.
+        ++handlerCalls_;
+        lastCallMs_ = time.nowMs_;
+        skippedTicks_ = 0;
         ticking_ = true;
         ++time.depth_;
         handler();
@@ -89,6 +171,12 @@
     int interval_ = 0;
     bool enabled_ = false;
     bool ticking_ = false;
+    // History for the failure report; nothing else reads it.
+    qint64 handlerCalls_ = 0;
+    qint64 lastCallMs_ = 0;             // start of the last handler call
+    qint64 skippedTicks_ = 0;           // during the current or last handler call
+    qint64 restarts_ = 0;               // interval set while running, since the last start or tick
+    std::optional<qint64> stoppedAtMs_; // empty until a running timer stops
     Key key_{};
 };
 
@@ -159,14 +247,35 @@
 }
 
 void VirtualTime::report(const QString& message) const {
-    QStringList pending;
+    // Keyed like the items themselves, so the list reads in the order step would run them.
+    std::map<Key, QString> pending;
+    std::vector<const VirtualTimer*> stopped;
     for (const auto& [key, action] : actions_)
-        pending << QStringLiteral("action at +%1 ms").arg(key.first);
-    for (const auto& [id, timer] : timers_)
+        pending.emplace(key, QStringLiteral("action at +%1 ms").arg(key.first));
+    for (const auto& [id, timer] : timers_) {
         if (timer->running())
-            pending << QStringLiteral("timer every %1 ms, next at +%2 ms").arg(timer->interval_).arg(timer->key_.first);
-    ADD_FAILURE() << message.toStdString() << " (now +" << nowMs_ << " ms; pending: "
-                  << (pending.isEmpty() ? QStringLiteral("nothing") : pending.join(u", ")).toStdString() << ")";
+            pending.emplace(timer->key_, timer->describeRunning());
+        else
+            stopped.push_back(timer);
+    }
+    // The timer that stopped last is the likeliest to be missed. Those never started come at the
+    // end, because an empty optional compares below every instant.
+    std::ranges::stable_sort(stopped, std::ranges::greater{}, &VirtualTimer::stoppedAtMs_);
+
+    QStringList pendingTexts;
+    for (const auto& [key, text] : pending)
+        pendingTexts << text;
+    QString state = QStringLiteral("now +%1 ms; pending: %2").arg(nowMs_).arg(joinListed(pendingTexts));
+    if (!stopped.empty()) {
+        QStringList stoppedTexts;
+        for (const VirtualTimer* timer : stopped)
+            stoppedTexts << timer->describeStopped();
+        state += QStringLiteral("; not running: ") + joinListed(stoppedTexts);
+    }
+    // Timer handlers and actions alike: the failing wait is nested inside them.
+    if (depth_ > 0)
+        state += QStringLiteral("; handlers in progress: %1").arg(depth_);
+    ADD_FAILURE() << message.toStdString() << " (" << state.toStdString() << ")";
 }
 
 void VirtualTime::guardFailed(const QString& message) {
